In the day number tests, code 1 stands for two different outcomes: the terminal error for a bad month and the note for a year before 45 B.C. Several tests compare the code or text without the error type. A rejected date reported as a mere note, or an accepted early date turned into a rejection, could therefore pass them. Please make those tests tell the two outcomes apart and confirm that a date is refused exactly when a terminal error is expected. The start of the note at 45 B.C. should be pinned down as well.

The weakness lies in what these tests treat as the identity of a posted error. `EachFailedCheckIsReportedWithItsCode` collects only `posted.code` and compares that list with the expected one. The code is not unique, though. `cal_day_number` posts code 1 as a terminal error for an invalid month, and it also posts code 1 as a note for a year before 45 B.C. The table contains both situations under the same expectation, `{1}`, and only a trailing comment says which row is the note.

Take the row for day 1, month 1, year -5000000. The date is accepted and should produce a note with code 1. If the routine posted a terminal error with code 1 instead and returned 0, the collected codes would still be `{1}`. The guarded check would then ask for a day of 0, which is what it would get. The row would pass although a valid date had been refused.

The row for day 32, month 13, year 2020 fails in the opposite direction. If the month error were posted as a note, the codes would again be `{1}`. The last post would no longer be `ERR_TERMINAL`, so the check that the day is 0 would be skipped, and any number computed from month 13 would go unnoticed.

That second case shows that the guard itself is wrong. It decides whether to check the result from what the routine actually posted, when it should decide from what the table expects. It also looks only at the last post, so a note that follows a terminal error would switch the check off, even though the date is rejected. The expectation has to drive the check.

So I want the type and the code to be compared together. I add a small `TypedCode` struct with a defaulted equality, and the helpers `typed_code` and `typed_codes` that build it from the captured posts. Expectations are written as `terminal(6)` or `early_year_note`, so a row says in its own words whether the date is refused. The comment on the note row then becomes unnecessary.

A plain `std::pair` would also compare correctly, and the test framework can already print it. But two bare integers in a brace list are easy to swap, and both would often be small numbers. A second list of types beside the list of codes would be worse, because the two could drift apart. The price of the struct is a short `PrintTo`, without which a mismatch would be shown as raw bytes. It takes a `std::ostream`, so I include `<ostream>` directly.

In the table test, `rejected` is true when any expected post is terminal. The day must then be 0, and otherwise it must not be 0. The second half holds because 0 is also the legitimate number of 1 January 1900, and that date is not in the table. I put this in a comment, since somebody who adds that date later would otherwise be puzzled by the failure.

I also ask `cal_is_date` about each row. Its contract is that it returns true for a date that is accepted without an error, with the early note set aside, and that it posts nothing. That is the same distinction between a note and a rejection. I call it before comparing the posts, so that anything it posted by mistake would appear as an extra element in the list.

With the new lines, the row for year -5000000 expects type 1 with code 1, a nonzero day and a true answer from `cal_is_date`. A terminal post would be type 5 with code 1 and would fail the comparison at once. The row with month 13 and year 2020 expects type 5 with code 1, a day of 0 and a false answer, so a month error downgraded to a note fails as well.

The row for the smallest 32-bit year needs care, because it expects two posts with different meanings. Its month and day are valid, so the leading code 1 can only be the note, and code 6 is the terminal error for the year's range. In the row where all three values are 2147483647, the leading code 1 is the month error, because a positive year gets no note. The present lines write `{1, 6}` for both, and the new ones keep them apart.

The boundary of the note deserves its own rows. The documented rule is that the note belongs to years before 45 B.C., so 1 January of year -45 must post nothing, while the same day of year -46 posts the note. At the end of the consecutive Julian count I also require exactly 366 notes, one for 31 December 47 B.C. and one for each of the 365 days of 46 B.C. A note that was missing on some day, or that leaked into 45 B.C. or later, would change that list.

The other tests have the same gap in smaller form. The month length test checks code 5, the text and a result of 0, but not that the post is terminal, so I compare it with `terminal(5)`. The text test checks neither type nor code and ignores the returned day. One of its rows, year -100, is an accepted date with a note, while the others are rejections. Each row now names its post, and the result must be 0 exactly when that post is terminal.

Beyond the result of 0, the level's error type and the number of posts, the test for a note after a terminal error checks only that the second post is a note. I make it check the first post too, which must be the terminal month error with code 1, and the second must be the note with code 1. This is the one place where both meanings of code 1 occur in a single call, so it is the clearest demonstration that the code alone is insufficient.

Nothing in the routine has to change. Every new expectation follows from its documented contract or from what the tests already require, and the expected texts stay as they are. What the tests should pin down is the pairing of type and code, the agreement between that pairing and the returned day, and the first year that goes without a note. I compare single posts with `typed_code` where the size is already asserted, which also avoids brace lists with commas inside the assertion macros.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,37 @@
 }
 
 using DayNumberTest = ErrorCaptureTest;
+
+// What identifies a posted error. The code alone does not: 1 is both the terminal error for
+// the month and the note for a year before 45 B.C.
+struct TypedCode {
+    int32_t type = 0;
+    int32_t code = 0;
+
+    bool operator==(const TypedCode&) const = default;
+};
+
+// Shows the pair in failure messages.
+void PrintTo(const TypedCode& post, std::ostream* out) {
+    *out << "type " << post.type << " code " << post.code;
+}
+
+constexpr TypedCode early_year_note{ERR_NOTE, 1};
+
+constexpr TypedCode terminal(int32_t code) {
+    return {ERR_TERMINAL, code};
+}
+
+TypedCode typed_code(const calendar_test::PostedError& post) {
+    return {post.type, post.code};
+}
+
+std::vector<TypedCode> typed_codes(const std::vector<calendar_test::PostedError>& posts) {
+    std::vector<TypedCode> result;
+    for (const auto& post : posts)
+        result.push_back(typed_code(post));
+    return result;
+}
 
 TEST_F(DayNumberTest, ReferenceTablesGiveTheirDayNumbersAndErrors) {
     const auto tables = day_tables();
@@ -165,6 +197,8 @@
             }
         }
     }
+    // 31 December 47 B.C. and the 365 days of 46 B.C. get the note, no later day does.
+    EXPECT_EQ(typed_codes(m_posts), std::vector<TypedCode>(366, early_year_note));
 }
 
 // Every day of a year checks its month's length: the last day is accepted, the day after it
@@ -198,7 +232,7 @@
         EXPECT_TRUE(m_posts.empty());
         EXPECT_EQ(cal_day_number(c.last_day + 1, c.month, c.year), 0);
         ASSERT_EQ(m_posts.size(), 1u);
-        EXPECT_EQ(m_posts[0].code, 5);
+        EXPECT_EQ(typed_code(m_posts[0]), terminal(5));
         EXPECT_EQ(m_posts[0].text, c.text_after_last);
     }
 }
@@ -208,65 +242,73 @@
 TEST_F(DayNumberTest, EachFailedCheckIsReportedWithItsCode) {
     struct Case {
         int32_t day, month, year;
-        std::vector<int32_t> codes;
+        std::vector<TypedCode> posts;
     };
     const Case cases[] = {
-        {0, 13, 2020, {1, 2}},
-        {0, 0, 0, {1, 2, 3}},
-        {40, 1, 0, {3}},
-        {14, 10, 1582, {4}},
-        {5, 10, 1582, {4}},
+        {0, 13, 2020, {terminal(1), terminal(2)}},
+        {0, 0, 0, {terminal(1), terminal(2), terminal(3)}},
+        {40, 1, 0, {terminal(3)}},
+        {14, 10, 1582, {terminal(4)}},
+        {5, 10, 1582, {terminal(4)}},
         {15, 10, 1582, {}},
         {4, 10, 1582, {}},
-        {32, 13, 2020, {1}},
+        {32, 13, 2020, {terminal(1)}},
         {31, 12, 5000000, {}},
-        {1, 1, -5000000, {1}}, // the note only
-        {1, 1, 5000001, {6}},
-        {1, 1, -2147483647 - 1, {1, 6}},
-        {2147483647, 2147483647, 2147483647, {1, 6}},
+        {1, 1, -45, {}},
+        {1, 1, -46, {early_year_note}},
+        {1, 1, -5000000, {early_year_note}},
+        {1, 1, 5000001, {terminal(6)}},
+        {1, 1, -2147483647 - 1, {early_year_note, terminal(6)}},
+        {2147483647, 2147483647, 2147483647, {terminal(1), terminal(6)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." +
                      std::to_string(c.year));
         clear();
         const int32_t day = cal_day_number(c.day, c.month, c.year);
-        std::vector<int32_t> codes;
-        for (const auto& posted : m_posts)
-            codes.push_back(posted.code);
-        EXPECT_EQ(codes, c.codes);
-        if (!codes.empty() && m_posts.back().type == ERR_TERMINAL) {
-            EXPECT_EQ(day, 0);
-        }
+        const bool rejected =
+            std::any_of(c.posts.begin(), c.posts.end(),
+                        [](const TypedCode& post) { return post.type == ERR_TERMINAL; });
+        // Asked before the posts are compared, since the quiet check must not add any.
+        EXPECT_EQ(cal_is_date(c.day, c.month, c.year), !rejected);
+        EXPECT_EQ(typed_codes(m_posts), c.posts);
+        // 1 January 1900 is not among the cases, so 0 can only mean a rejected date.
+        EXPECT_EQ(day == 0, rejected);
     }
 }
 
 TEST_F(DayNumberTest, RejectedDatesCarryTheirTexts) {
     struct Case {
         int32_t day, month, year;
+        TypedCode post;
         std::string text;
     };
     const Case cases[] = {
-        {1, 13, 2020,
+        {1, 13, 2020, terminal(1),
          "MONTH = 13.  MONTH must be greater than or equal to 1 and less than or equal to 12."},
-        {0, 5, 2020, "IDAY = 0.  IDAY must be greater than or equal to 1."},
-        {1, 1, 0, "IYEAR = 0.  IYEAR must not be equal to 0 since the year 0 does not exist."},
-        {10, 10, 1582,
+        {0, 5, 2020, terminal(2), "IDAY = 0.  IDAY must be greater than or equal to 1."},
+        {1, 1, 0, terminal(3),
+         "IYEAR = 0.  IYEAR must not be equal to 0 since the year 0 does not exist."},
+        {10, 10, 1582, terminal(4),
          "IYEAR = 1582, MONTH = 10 and IDAY = 10.  Due to the conversion from the Julian "
          "calendar to the Gregorian calendar, October 5, 1582 through October 14, 1582 do not "
          "exist."},
-        {1, 6, -100,
+        {1, 6, -100, early_year_note,
          "IYEAR = -100.  The Julian Calendar first went into use in 45 B.C. (-45).  No calendar "
          "prior to that time was as universally used nor as accurate as the Julian.  Therefore, "
          "it is assumed that the Julian Calendar was in use prior to 45 B.C."},
-        {1, 1, 6000000,
+        {1, 1, 6000000, terminal(6),
          "IYEAR = 6000000.  IYEAR must be greater than or equal to -5000000 and less than or "
          "equal to 5000000."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         clear();
-        cal_day_number(c.day, c.month, c.year);
+        const int32_t day = cal_day_number(c.day, c.month, c.year);
+        // The date with the note is accepted and keeps its number; the others give 0.
+        EXPECT_EQ(day == 0, c.post.type == ERR_TERMINAL);
         ASSERT_EQ(m_posts.size(), 1u);
+        EXPECT_EQ(typed_code(m_posts[0]), c.post);
         EXPECT_EQ(m_posts[0].text, c.text);
     }
 }
@@ -279,7 +321,8 @@
     EXPECT_EQ(err_level_type(0), ERR_TERMINAL);
     err_pop("day_number_test");
     ASSERT_EQ(m_posts.size(), 2u);
-    EXPECT_EQ(m_posts[1].type, ERR_NOTE);
+    EXPECT_EQ(typed_code(m_posts[0]), terminal(1));
+    EXPECT_EQ(typed_code(m_posts[1]), early_year_note);
 }
 
 TEST(DayNumberDeathTest, InvalidDateStopsTheProgram) {
